A settings broadcast reaches a client as a series of separate pushes, so a push from another thread can land in the middle of them, and a client that becomes ready partway through is told only the later states. Each client should get the states of one settings broadcast as a single uninterrupted run, in today's order, with every client in that broadcast told the same values. The mode state must still go only to clients that announced support for it, and a state whose text is too long must not hold back the others. Single broadcasts must keep working as they do now.

`broadcast_settings` makes nine calls to `broadcast`, one per state. Each call takes a fresh snapshot from `ready_push_clients` and calls `send_push` once for every client in it. The nine states therefore have nothing in common beyond being sent from the same function, and between any two of them every other sender in the process is free to write to the same client.

This has two visible effects. First, a push from another thread can end up between two states of the same broadcast, so the client briefly works with a mixture of old and new settings while it handles something else. Second, the snapshot is taken again for every state, so a client that becomes ready after the fourth call receives only the last five. It has then been told part of the settings, and nothing marks that part as incomplete.

The file already has what is needed to prevent this. `write_pushes` takes a vector of messages, and its comment says that one lock spans the checks and the whole loop, so that nobody can slip a message between the pieces of a chunked text. A group of settings states has the same requirement. The natural solution is to build all the states first and hand each client its whole list in one `write_pushes` call, rather than to invent a second kind of locking around the nine calls.

I considered keeping the nine `broadcast` calls and putting a mutex of their own around them. That would only order settings broadcasts among themselves. A push sent through `send_to_current` would not take that mutex and could still come in between. It would also leave the repeated snapshots in place, so the partial delivery to a newly ready client would remain. The registry lock inside `write_pushes` is the one that every sender in this file has to pass, which makes it the right one to use.

The mode state needs care, because it goes only to clients that announced `kFeatureModeState`. Today that rule sits in `send_push`, which a grouped write no longer goes through. I move the condition into a small helper, `takes_kind`, and use it both in `send_push` and when selecting the messages for a client. `send_push` still returns true for a client without the feature. The helper has to run before `write_pushes` takes the registry mutex, since `has_feature` is a registry query and probably takes that same mutex, which is not recursive.

A text that does not fit must not cost the client the other states. `make_push` gives `nullopt` for a text longer than 199 units. With separate calls, such a state is simply never sent and the next call goes ahead. `send_chunked` gives up as a whole in the same situation, which suits one text cut into pieces but not independent settings. So `settings_pushes` leaves out a state that cannot be built and keeps the rest. None of the state texts should come near that length, but the behaviour ought to stay the same.

`broadcast` itself can go through the same group function with a list of one message. That leaves one loop over the ready clients for both cases and one place where results are ignored, so a failed write for one client still does not stop the others. The text is then turned into a record once instead of once per client, and a text that is too long still reaches nobody. Callers such as the smart punctuation broadcast see no difference.

As an example, take two ready clients, A and B, both with the mode state feature, and another thread that sends A `kPushLanguageEnglish`, kind 0, during a settings broadcast. Under the present lines A can receive kinds 18, 28, 0, 29, 30, 31, 37, 36, 32 and 7. With the grouped write A receives 18, 28, 29, 30, 31, 37, 36, 32 and 7 without a gap, and kind 0 comes either before the 18 or after the 7. If B lacks the feature, it gets the same run without 36, which makes eight messages, exactly the ones it gets today.

The order across clients does change. Today all clients hear kind 18 before any of them hears kind 28, whereas now A gets its full run before B gets its first message. Each client has its own pipe, so no client can observe this, and the order within one client is unchanged. A client that becomes ready after the single snapshot now gets nothing from that broadcast instead of a tail of it. It probably gets its settings through its own connection sequence, but that is worth checking.

The states are now all read before the first write, so a setting that changes during the broadcast is not picked up by its later messages. In return, all clients hear the same values. The present lines have the same kind of window for each single state, because each text is computed before its loop over the clients starts. Whoever changes a setting has to announce it afterwards in either case.

The registry lock is held for up to nine writes per client instead of one. I think that is acceptable, because a write to a `PipeEndpoint` never waits for the client, and a chunked text of the maximum 2048 units already means eleven writes under one lock. The lock is released between clients, so a long client list does not turn into one long hold.

A test should connect two clients, one with `kFeatureModeState` and one without, call `broadcast_settings(0)` and check the exact sequence of kinds on both pipes. It should also check that the client passed as `skip_client` receives nothing. A further case can run `send_any_epoch` from a second thread during repeated settings broadcasts and check that its kind never appears inside a run. The comments at the top of the file and in `write_pushes` also have to mention the new grouping.

@@ -3,8 +3,9 @@
  * the caller may waive that check. Text is turned into records first; the target is then checked
  * and written to under the registry mutex, so it cannot change between check and write. A failed
  * write detaches the endpoint under the mutex, while closing it, waking waiters and reporting the
- * suspension follow after release. Broadcasts collect the ready clients first and then send to
- * each one separately.
+ * suspension follow after release. Broadcasts collect the ready clients first and then write to
+ * each one separately; a client gets all states of a settings broadcast as one group, with no
+ * other push between them.
  */
 #include "ipc/clients/tsf_clients.h"
 
@@ -59,7 +60,8 @@
     std::uint64_t ended = 0;
     {
         // One lock spans the checks and the whole loop, which keeps other senders here from
-        // slipping a message between the pieces of a chunked text.
+        // slipping a message between the pieces of a chunked text or the states of a settings
+        // broadcast.
         std::lock_guard lock(reg.mutex);
         if (client == 0) return false;
         // With the check on, epoch 0 is refused, so a caller that has no epoch must turn the check
@@ -93,6 +95,42 @@
     for (const auto& [id, r] : reg.clients)
         if (id != 0 && id != skip_client && r.push_endpoint && r.push_token != 0 && r.push_ready) ids.push_back(id);
     return ids;
+}
+
+// Whether pushes of this kind are meant for the client: the mode state goes only to clients that
+// asked for it. Call it without the registry mutex, since has_feature() is a registry query.
+bool takes_kind(std::uint64_t client, std::int32_t kind) {
+    return kind != platform::kPushModeState || client_registry::has_feature(client, ipc::kFeatureModeState);
+}
+
+// The current states of the settings, in the order in which a client gets them.
+std::vector<ipc::TsfPush> settings_pushes() {
+    std::vector<ipc::TsfPush> pushes;
+    // A state whose text does not fit into a push is left out; the others still go.
+    const auto add = [&pushes](std::int32_t kind, std::u16string_view text) {
+        if (const auto push = ipc::make_push(kind, text)) pushes.push_back(*push);
+    };
+    add(platform::kPushJapaneseActive, flag(config::active_language() == config::Language::japanese));
+    add(platform::kPushMidSentenceBacktick, config::mid_sentence_backtick_state_text());
+    add(platform::kPushMidSentenceSemicolon, config::mid_sentence_semicolon_state_text());
+    add(platform::kPushDirectHelpcode, config::direct_helpcode_state_text());
+    add(platform::kPushMidSentenceUppercase, config::mid_sentence_uppercase_state_text());
+    add(platform::kPushHelpcodeTriggers, config::helpcode_trigger_state_text());
+    add(platform::kPushModeState, Global::mode_state_text());
+    add(platform::kPushVMode, config::v_mode_state_text());
+    add(platform::kPushPagingState, config::comma_period_paging_state_text());
+    return pushes;
+}
+
+// Writes to each ready client, as one group, those of `messages` that it takes. Results are
+// ignored, so one client's failed write does not keep the others from being served.
+void broadcast_group(const std::vector<ipc::TsfPush>& messages, std::uint64_t skip_client) {
+    for (const std::uint64_t id : ready_push_clients(skip_client)) {
+        std::vector<ipc::TsfPush> taken;
+        for (const ipc::TsfPush& push : messages)
+            if (takes_kind(id, push.kind)) taken.push_back(push);
+        write_pushes(id, 0, false, taken);
+    }
 }
 
 }  // namespace
@@ -122,8 +160,8 @@
 
 bool send_push(std::uint64_t client, std::uint64_t epoch, bool check_epoch, std::int32_t kind,
                std::u16string_view text) {
-    // The mode state goes only to clients that asked for it; for any other it counts as done.
-    if (kind == platform::kPushModeState && !client_registry::has_feature(client, ipc::kFeatureModeState)) return true;
+    // A push of a kind that the client does not take counts as done.
+    if (!takes_kind(client, kind)) return true;
     const auto push = ipc::make_push(kind, text);
     if (!push) return false;
     return write_pushes(client, epoch, check_epoch, {*push});
@@ -169,9 +207,8 @@
 }
 
 void broadcast(std::int32_t kind, std::u16string_view text, std::uint64_t skip_client) {
-    // Results are ignored, so one client's failed write does not keep the others from being
-    // served.
-    for (const std::uint64_t id : ready_push_clients(skip_client)) send_push(id, 0, false, kind, text);
+    // A text that is too long for a push reaches no client.
+    if (const auto push = ipc::make_push(kind, text)) broadcast_group({*push}, skip_client);
 }
 
 void broadcast_trilingual_cycle() {
@@ -179,18 +216,10 @@
 }
 
 void broadcast_settings(std::uint64_t skip_client) {
-    // Each call takes a new snapshot of ready clients, so one whose push endpoint fails here is
-    // left out of the later calls.
-    broadcast(platform::kPushJapaneseActive, flag(config::active_language() == config::Language::japanese),
-              skip_client);
-    broadcast(platform::kPushMidSentenceBacktick, config::mid_sentence_backtick_state_text(), skip_client);
-    broadcast(platform::kPushMidSentenceSemicolon, config::mid_sentence_semicolon_state_text(), skip_client);
-    broadcast(platform::kPushDirectHelpcode, config::direct_helpcode_state_text(), skip_client);
-    broadcast(platform::kPushMidSentenceUppercase, config::mid_sentence_uppercase_state_text(), skip_client);
-    broadcast(platform::kPushHelpcodeTriggers, config::helpcode_trigger_state_text(), skip_client);
-    broadcast(platform::kPushModeState, Global::mode_state_text(), skip_client);
-    broadcast(platform::kPushVMode, config::v_mode_state_text(), skip_client);
-    broadcast(platform::kPushPagingState, config::comma_period_paging_state_text(), skip_client);
+    // The states are read once, before the first write, so all clients are told the same values.
+    // There is one snapshot of ready clients too: a client gets the whole group or, when it
+    // becomes ready later, none of it.
+    broadcast_group(settings_pushes(), skip_client);
 }
 
 }  // namespace tsf_clients
